Reading a second file into an image that already holds one leaves the first file's surfaces in front, so lookups can return the old pixels under the new file's information. A successful read should leave just that file's contents, while a failed read should leave the image as it was.

ReadImageFile passes the caller's image straight to the reader that matches the signature. The comment above the readers states the catch: each path fills info and pixelFormat, but surfaces are appended and never cleared, so the image must start empty. Nothing in ReadImageFile ensures that, and the header's description of the function does not mention it either. The callers in texture_loader.cpp probably pass a new image each time, so this is a trap for reuse rather than something that necessarily goes wrong today.

Suppose a 256 x 64 BMP and then a 64 x 64 TGA are read with wantPixels into the same tImageFile. Each decodes to one level of 32-bit texels. At present info describes the TGA after the second call, but surfaces holds two entries: 65536 bytes from the BMP, then 16384 bytes from the TGA. Find relies on the order in which surfaces are added, so a lookup for 64 x 64 probably returns the BMP's bytes. With the new code surfaces holds only the 16384-byte entry. Likewise, an information-only read after a full one leaves surfaces empty instead of keeping pixels that no longer match info.

I let the chosen reader fill a local tImageFile and move it into the caller's image once the read succeeds. Clearing surfaces at the top of ReadImageFile would be shorter, but a malformed second file would then destroy the image the caller already had. Clearing inside the readers would repeat the step in more than one path, and a new reader could forget it. With the local image, a failed read cannot touch the caller's data. The move transfers the surface vectors without copying texels, and it needs the utility header.

The signature checks keep their order, with TGA still the fallback, and a read into an empty image gives the same result as before. The comment about starting empty has to change, because ReadImageFile now guarantees that itself. A test should read two files of different sizes into one image and check the surface count and bytes, repeat the second read without wantPixels and expect no surfaces, and then read malformed data and expect the image to be unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::d3dx8
 {
@@ -19,7 +20,8 @@
 // Sends an in-memory file to one reader and brings the result into a tImageFile. The DDS path
 // copies every stored surface; the BMP, JPEG and TGA paths meet in SetDecoded with one level. Each
 // path fills info and pixelFormat before it copies any surface. Surfaces are appended and never
-// cleared, so image must start empty, and Find indexes them in the order ReadDdsFile adds them.
+// cleared, so ReadImageFile hands the chosen path an empty image. Find indexes them in the order
+// ReadDdsFile adds them.
 // The data comes without a name, so the readers are given kName for their log lines.
 const char* const kName = "(memory)";
 
@@ -113,9 +115,20 @@
 
 bool ReadImageFile(const BYTE* data, size_t size, bool wantPixels, tImageFile* image)
 {
-    if (IsDds(data, size)) return ReadDdsFile(data, size, wantPixels, image);
-    if (IsBmp(data, size)) return ReadBmpFile(data, size, wantPixels, image);
-    if (IsJpeg(data, size)) return ReadJpegFile(data, size, wantPixels, image);
-    return ReadTgaFile(data, size, wantPixels, image);
+    // The caller's image may hold an earlier file: it is replaced whole on success and left alone
+    // on failure.
+    tImageFile fresh;
+    bool read = false;
+    if (IsDds(data, size))
+        read = ReadDdsFile(data, size, wantPixels, &fresh);
+    else if (IsBmp(data, size))
+        read = ReadBmpFile(data, size, wantPixels, &fresh);
+    else if (IsJpeg(data, size))
+        read = ReadJpegFile(data, size, wantPixels, &fresh);
+    else
+        read = ReadTgaFile(data, size, wantPixels, &fresh);
+    if (!read) return false;
+    *image = std::move(fresh);
+    return true;
 }
 } // namespace platform::d3dx8
